The Windows git call tests check exit status, standard output and standard error, but no test looks at the message a failed git leaves in the error slot. That message is what the library's callers get to see, and which stream it quotes depends on whether the streams are split. Please cover it for failing runs: standard error is quoted when split, standard output when split standard error is empty, and the joined text otherwise. Include a git that prints to both streams before failing. The existing checks should stay as they are.

The local `Call` record keeps `rc`, `out` and `err`, so a test sees the exit status and the two texts that `run_git_call` hands back. The third result of a failing run, the message in the error slot, is dropped. The only reader of the slot here is the `wikidb_last_error_text` member, which `SetUp` prints when `git init` fails. If that message quoted the wrong stream or lost its status, these tests would still pass.

The contract is definite enough to test. `run_git_call` is documented to leave "git command failed (exit code N): OUTPUT" after a non-zero status. OUTPUT is standard error when the streams are split, or standard output when that standard error is empty. With joined streams, OUTPUT is the joined text. That makes three cases, and the Windows process start collects both streams on its own, so they are worth pinning here as well.

I record the slot inside `call` as a new `error` field rather than have each test read it afterwards. A test that makes two runs, as `StandardErrorKeptApartOrJoined` does, would otherwise have to read the slot between them, and forgetting to do so would compare the wrong message. I also call `clear_error` just before the run. The slot is process-wide, and without clearing it a run that failed to set its message could pass on text left by an earlier one. `save_error` only copies the slot, so the `SetUp` diagnostic still finds the text there. `wikidb_last_error_text` has to move out of the fixture, because `call` is a free function defined before the class. Its body and name stay the same, so `SetUp` needs no change.

The expected text comes from one small helper, `failure`, which joins the fixed wording, the status and the first line of git's output. Comparing the whole output would be stricter, but the contract does not say whether a trailing newline survives, and the slot is cut at 2047 bytes. The start of the message up to the end of the first line is enough to tell which stream is quoted. The status comes from the run itself where git chooses it, so the tests do not fix git's number.

The existing `cat-file -p no-such-ref` case has an empty `split.out`, so its message can only come from standard error. It is worth checking, but it cannot show that standard error is preferred over standard output. For that I need a git that writes to both. `rev-parse no-such-ref` does this: it echoes the name on standard output, then complains on standard error and exits with a non-zero status, normally 128.

With split streams, that run gives `split.out` as "no-such-ref\n" and `split.err` starting with git's complaint. Today a test can see those two values and nothing of the message. With the new field, `error` must begin with "git command failed (exit code 128): " followed by the first line of the complaint. A message that quoted the echoed name instead would fail the check. In the joined run the order of the two texts depends on when git flushes its standard output, so I compare against the first line of `joined.out`, whichever text that is.

The fallback to standard output already has a suitable run: the fake git that exits with status 4 after printing "started\n". At present the loop checks `rc` and `out` for both values of `split`. The message must begin with "git command failed (exit code 4): started" in both passes, by the fallback when split and as joined text otherwise. I also assert that `r.err` is empty, because the fallback applies only then. The joined pass already expects exactly "started\n", so the fake writes nothing to standard error.

`failure` has one trap: given an empty text, it yields only the fixed wording, which any failure with that status would match. The new split case therefore asserts that `split.err` is not empty before comparing. I leave runs that print nothing at all uncovered, since the documented wording does not say what stands for OUTPUT then. Every other use of `call` ignores the extra field and gets the same `rc`, `out` and `err` as before.

@@ -18,7 +18,20 @@
 struct Call {
   int rc;
   std::string out, err;
+  std::string error;  // the error slot after the run
 };
+
+std::string wikidb_last_error_text() {
+  char saved[WIKIDB_ERROR_CAP];
+  save_error(saved);
+  return saved;
+}
+
+// How the error slot begins after a git that failed with status rc, when
+// the message quotes output: up to the end of output's first line.
+std::string failure(int rc, const std::string &output) {
+  return "git command failed (exit code " + std::to_string(rc) + "): " + output.substr(0, output.find('\n'));
+}
 
 Call call(const std::string &root, std::vector<std::string> args, const char *const *env = nullptr,
           bool split = false, const std::string *input = nullptr) {
@@ -28,7 +41,9 @@
   const git_call c = {argv.data(), input ? input->data() : nullptr, input ? input->size() : 0, env, split};
   git_output res;
   Call r;
+  clear_error();
   r.rc = run_git_call(root.c_str(), &c, &res);
+  r.error = wikidb_last_error_text();
   if (res.out) r.out.assign(res.out, res.out_len);
   if (res.err) r.err.assign(res.err, res.err_len);
   git_output_release(&res);
@@ -53,11 +68,6 @@
     root_ = tmp_ / "r\xc3\xa9po \xe2\x9c\x93";
     host::make_dirs(root_);
     ASSERT_EQ(call(root_, {"init", "-q"}).rc, 0) << wikidb_last_error_text();
-  }
-  static std::string wikidb_last_error_text() {
-    char saved[WIKIDB_ERROR_CAP];
-    save_error(saved);
-    return saved;
   }
   host::TempDir tmp_;
   std::string root_;
@@ -103,6 +113,23 @@
   EXPECT_NE(joined.rc, 0);
   EXPECT_EQ(joined.err, "");
   EXPECT_NE(joined.out.find("no-such-ref"), std::string::npos) << joined.out;
+  EXPECT_EQ(split.error.rfind(failure(split.rc, split.err), 0), 0u) << split.error;
+  EXPECT_EQ(joined.error.rfind(failure(joined.rc, joined.out), 0), 0u) << joined.error;
+}
+
+TEST_F(GitCall, ErrorSlotPrefersStandardErrorWhenSplit) {
+  // rev-parse prints the unknown name back on standard output, then
+  // complains on standard error: the message must carry the complaint.
+  Call split = call(root_, {"rev-parse", "no-such-ref"}, nullptr, true);
+  EXPECT_NE(split.rc, 0);
+  EXPECT_EQ(split.out, "no-such-ref\n");
+  ASSERT_NE(split.err, "");
+  EXPECT_EQ(split.error.rfind(failure(split.rc, split.err), 0), 0u) << split.error;
+  // Joined, the two texts come in either order; the message follows it.
+  Call joined = call(root_, {"rev-parse", "no-such-ref"});
+  EXPECT_NE(joined.rc, 0);
+  ASSERT_NE(joined.out, "");
+  EXPECT_EQ(joined.error.rfind(failure(joined.rc, joined.out), 0), 0u) << joined.error;
 }
 
 TEST_F(GitCall, LargeInputReachesGitWhole) {
@@ -188,6 +215,9 @@
     Call r = call(root_, {"x"}, nullptr, split);
     EXPECT_EQ(r.rc, 4);
     EXPECT_EQ(r.out, "started\n");
+    // With nothing on standard error the message carries standard output.
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.error.rfind(failure(4, "started\n"), 0), 0u) << r.error;
     const unsigned long child = strtoul(host::read_file(pid_file).c_str(), nullptr, 10);
     ASSERT_GT(child, 0u);
     HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)child);
